Determinant can return zero for an invertible matrix, because intermediate products round, overflow or underflow even when the determinant itself fits in a float. It should return the correct value, to float precision, in such cases, because a false zero makes a usable transform look singular.

Determinant expands along row 0 and does all of its arithmetic in float. Each cofactor is the difference of two products of elements, and a float cannot hold such a product exactly in general. When the two products are close, their rounding errors can be as large as the true difference. A product can also leave the float range although the complete determinant lies well inside it. The top comment says that Inverse works in double, so the two functions can disagree about whether a matrix is singular.

Take the axis rows (1,0,0), (0,4099,4098) and (0,4098,4097). The exact cofactor is 16793603 - 16793604, so the determinant is -1. In float arithmetic the first product rounds to 16793604, the difference is 0, and Determinant returns 0. In double both products are exact and the result is -1. For a diagonal matrix with 1e30, 1e-25 and 1e-25, the float product of the two small elements underflows to 0, and so does the result. In double that product is about 1e-50, and the determinant comes out near 1e-20, which a float holds.

I widen the elements to double before any multiplication and convert only the final value to float. Casting the finished float expression would be too late, since the digits are already lost. A tolerance around zero would not help either, because it cannot restore the missing -1 and would need a threshold that depends on scale. Returning double would change the declared interface, so the return type stays float. A determinant that is itself too small or too large for a float therefore still becomes zero or infinity in the conversion.

The expansion and the order of its terms stay the same, so ordinary matrices change at most by rounding. A test should pin down -1 for the first matrix, a value near 1e-20 within a relative tolerance for the second, and 0 for a matrix with a zero row. The top comment should also mention Determinant, since it now shares the double precision of Inverse.

@@ -1,8 +1,9 @@
 /*
  * Implements Matrix3 arithmetic on four rows: three axis rows and a translation row. A point p
  * maps to p times the axes plus row 3. Products compose left to right, so a * b applies a first.
- * The rotation, translation and scale helpers are combined in that order. Inverse works in double
- * and answers the identity for singular input, and Invert and ApplyScaling inherit that.
+ * The rotation, translation and scale helpers are combined in that order. Determinant and Inverse
+ * work in double and round only their results to float. Inverse answers the identity for singular
+ * input, and Invert and ApplyScaling inherit that.
  */
 #include "host/matrix3.h"
 
@@ -65,11 +66,14 @@
 }
 
 float Matrix3::Determinant() const {
-    const Point3& a = rows_[0];
-    const Point3& b = rows_[1];
-    const Point3& c = rows_[2];
-    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-           a.z * (b.x * c.y - b.y * c.x);
+    // Computed in double: in float, the products of elements can round, overflow or underflow, and
+    // an invertible matrix could then report zero although its determinant fits in a float.
+    const double a[3] = {rows_[0].x, rows_[0].y, rows_[0].z};
+    const double b[3] = {rows_[1].x, rows_[1].y, rows_[1].z};
+    const double c[3] = {rows_[2].x, rows_[2].y, rows_[2].z};
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return static_cast<float>(det);
 }
 
 void Matrix3::Invert() {
